The tests for the awaited takes describe their events in forms that the compiler cannot check. The table rows write each step as a sentence such as "await a" or "expire 1", which the test takes apart at run time, and a misspelled verb is skipped in silence, so a row can pass without the step it is meant to prove. The random-order test picks its events by bare numbers from 0 to 4. Both tests should name their events so that a slip fails to compile and a reader sees what happens, with the same rows, expectations and random orders as today.

Each row of the table in `OnlyTheBridgesWordForItsOwnPairingKeepsOne` holds its steps as a `std::vector<std::string>`, and the comment beside that member lists the small language they use: "await X", "took X", "withheld X", "expire N" and "gone". The loop then has to be an interpreter for that language. It finds the first space, cuts the string into `verb` and `arg`, compares `verb` against five literals, and turns `arg` into a number with `std::stoull` when the verb is "expire".

The real weakness is what happens when no comparison matches. The five `if` statements stand side by side with nothing after them, so an unknown verb does nothing and the loop moves on to the next step. The test has no means of saying that a row contains a word it does not understand.

The row "the older bound leaves the newer" shows how this can hide a gap. Its steps are "await a", "took a", "await b", "expire 1" and "gone", and it expects only "b" to be undone. If the fourth step were written "expires 1", `verb` would be "expires", no branch would run, and "gone" would still undo "b". The row would pass, although the older bound that gives it its name never ran out.

Other slips show up, but far from their cause. In the row "taken", writing "take a" in place of "took a" means that the pairing is still awaited when "expire 1" comes, so the row fails with "a" undone where nothing is expected. That looks like a fault in `AwaitedTakes`, while the fault is one wrong word in the table. An argument that is not a number after "expire" makes `std::stoull` throw, which is also a poor way to learn about a typing mistake.

The random test has a milder form of the same habit. It draws an `int` from 0 to 4 and switches on it, with branches labelled `case 0` to `case 4`. To learn that 2 means a withheld answer, a reader has to read the body of that branch. Nothing ties the upper limit of the draw to the number of branches either, so a sixth branch could be written and never drawn.

I want one vocabulary for both tests, so I introduce an `Event` enumeration whose values are `kAwait`, `kTaken`, `kWithheld`, `kExpire` and `kPageGone`. A `Step` is an `Event` together with what it names, which is a pairing id or, for a bound that runs out, the token of a wait. The token becomes a `std::uint64_t` from the start, the type that `AwaitedTakes::expire` takes, and the conversion from text disappears.

Writing `Step` values out in full in the table would be noisy, because each one would carry an empty id or a zero token that means nothing for its event. Five small functions build them instead: `await`, `taken`, `withheld`, `expire` and `page_gone`. They bear the names of the members of `AwaitedTakes` that the steps call, so "took" and "gone" give way to the names the class itself uses. A row still reads as a short sequence of events, for example `await("a"), taken("a"), expire(1), page_gone()`.

The smallest remedy would be to keep the strings and add a failure for an unknown verb. That would catch "expires 1", but only when the test runs, and the splitting and number parsing would remain. Another way is to let each step be a callable that receives the `AwaitedTakes`. That removes the dispatch altogether, but it gives the random test nothing to draw from, whereas the enumeration serves both tests.

In the table test, the loop becomes a `switch` on `step.event` with one branch per value. I leave out a `default` on purpose, because a compiler that warns about unhandled enumeration values can then point at this `switch` if a value is added later. The branches for `kAwait` and `kTaken` keep the cast to `void`, since the rows judge only which pairings are undone and not what those two calls return.

For "expire 1", the present loop finds the space at index 6, sets `verb` to "expire" and `arg` to "1", and passes 1 to `takes.expire`. With the new lines, `expire(1)` builds a step with the event `kExpire`, an empty pairing id and the token 1, and the `kExpire` branch passes that token to the same member. A misspelling such as `expires(1)` names no function, so the test no longer builds and the mistake is found where it was made.

The random test needs more care, because each seed should keep producing the order that it produces today. I therefore keep `std::uniform_int_distribution` over `int` and replace only its upper limit, which becomes `static_cast<int>(Event::kPageGone)`. The enumeration starts at 0 without explicit values, so that limit is 4 and the distribution is the same. A draw of 3 reaches `case 3` today and becomes `Event::kExpire` with the new lines, which labels the same branch.

This makes the order of the enumeration matter. `kPageGone` has to stay last, or the draw would miss whatever stands after it, and the values have to keep their order if the seeds are to keep their meaning. A separate array of events with a draw over its index would avoid the first condition, but it would be a second list to keep in step with the enumeration. A comment above `Event` that states the rule is enough here.

What the tests pin down stays as it is. The eight rows keep their names, their sequences of events and their expected undone pairings, and the comparison after the loop still reports `c.name` on a failure. In the random test only the draw and the five labels change, while the statements inside the branches stay. The names of the new functions also do not get in the way of calls such as `takes.await(id)`, because those are looked up as members of `takes`.

@@ -14,41 +14,75 @@
 namespace pelmoran::prox_page {
 namespace {
 
+// What can happen to the awaited takes. The model draws from the first up to kPageGone, which
+// therefore stays last.
+enum class Event {
+  kAwait,     // an answer leaves for the page
+  kTaken,     // the bridge's word that it handed the answer over
+  kWithheld,  // the bridge withheld the answer
+  kExpire,    // the bound of a wait runs out
+  kPageGone,  // the page goes away
+};
+
+// An event with what it names: a pairing or, for a bound that runs out, the token of a wait.
+struct Step {
+  Event event;
+  std::string pairing_id;
+  std::uint64_t token;
+};
+
+Step await(const std::string& pairing_id) { return {Event::kAwait, pairing_id, 0}; }
+Step taken(const std::string& pairing_id) { return {Event::kTaken, pairing_id, 0}; }
+Step withheld(const std::string& pairing_id) { return {Event::kWithheld, pairing_id, 0}; }
+Step expire(std::uint64_t token) { return {Event::kExpire, "", token}; }
+Step page_gone() { return {Event::kPageGone, "", 0}; }
+
 // A reported order of events, as a row: the answer left, then the page reloaded before its fetch
 // resolved; the bridge's word for the older pairing, or a bound of the older wait, after a newer
 // answer left; the bound after the word.
 TEST(AwaitedTakes, OnlyTheBridgesWordForItsOwnPairingKeepsOne) {
   const struct {
     const char* name;
-    std::vector<std::string> steps;  // "await X", "took X", "withheld X", "expire N", "gone"
+    std::vector<Step> steps;
     std::vector<std::string> undone;
   } cases[] = {
-      {"taken", {"await a", "took a", "expire 1", "gone"}, {}},
-      {"the page reloaded first", {"await a", "gone", "took a", "expire 1"}, {"a"}},
-      {"no word in time", {"await a", "expire 1", "took a", "gone"}, {"a"}},
-      {"a later pairing after an undo", {"await a", "gone", "await b", "took b", "gone"}, {"a"}},
+      {"taken", {await("a"), taken("a"), expire(1), page_gone()}, {}},
+      {"the page reloaded first", {await("a"), page_gone(), taken("a"), expire(1)}, {"a"}},
+      {"no word in time", {await("a"), expire(1), taken("a"), page_gone()}, {"a"}},
+      {"a later pairing after an undo",
+       {await("a"), page_gone(), await("b"), taken("b"), page_gone()},
+       {"a"}},
       {"word for the older keeps no newer",
-       {"await a", "took a", "await b", "took a", "expire 2"},
+       {await("a"), taken("a"), await("b"), taken("a"), expire(2)},
        {"b"}},
       {"the older bound leaves the newer",
-       {"await a", "took a", "await b", "expire 1", "gone"},
+       {await("a"), taken("a"), await("b"), expire(1), page_gone()},
        {"b"}},
-      {"withheld: the bridge undoes it", {"await a", "withheld a", "expire 1", "gone"}, {}},
-      {"awaited again: the newest bound", {"await a", "await a", "expire 1", "took a"}, {}},
+      {"withheld: the bridge undoes it", {await("a"), withheld("a"), expire(1), page_gone()}, {}},
+      {"awaited again: the newest bound", {await("a"), await("a"), expire(1), taken("a")}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> undone;
     {
       AwaitedTakes takes([&](const std::string& id) { undone.push_back(id); });
       for (const auto& step : c.steps) {
-        const auto space = step.find(' ');
-        const std::string verb = step.substr(0, space);
-        const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
-        if (verb == "await") (void)takes.await(arg);
-        if (verb == "took") (void)takes.taken(arg);
-        if (verb == "withheld") takes.withheld(arg);
-        if (verb == "expire") takes.expire(std::stoull(arg));
-        if (verb == "gone") takes.page_gone();
+        switch (step.event) {
+          case Event::kAwait:
+            (void)takes.await(step.pairing_id);
+            break;
+          case Event::kTaken:
+            (void)takes.taken(step.pairing_id);
+            break;
+          case Event::kWithheld:
+            takes.withheld(step.pairing_id);
+            break;
+          case Event::kExpire:
+            takes.expire(step.token);
+            break;
+          case Event::kPageGone:
+            takes.page_gone();
+            break;
+        }
       }
       EXPECT_EQ(undone, c.undone) << c.name;
     }
@@ -86,8 +120,10 @@
       const auto any_pairing = [&] {
         return "p" + std::to_string(std::uniform_int_distribution(0, pairings)(random));
       };
-      switch (std::uniform_int_distribution(0, 4)(random)) {
-        case 0: {
+      const auto event = static_cast<Event>(
+          std::uniform_int_distribution(0, static_cast<int>(Event::kPageGone))(random));
+      switch (event) {
+        case Event::kAwait: {
           const std::string id = "p" + std::to_string(++pairings);
           const auto token = takes.await(id);
           EXPECT_EQ(tokens.count(token), 0u);
@@ -95,20 +131,20 @@
           awaited[id] = token;
           break;
         }
-        case 1: {
+        case Event::kTaken: {
           const std::string id = any_pairing();
           const bool was_awaited = awaited.erase(id) == 1;
           EXPECT_EQ(takes.taken(id), was_awaited);
           if (was_awaited) kept.insert(id);
           break;
         }
-        case 2: {
+        case Event::kWithheld: {
           const std::string id = any_pairing();
           if (awaited.erase(id) == 1) kept.insert(id);
           takes.withheld(id);
           break;
         }
-        case 3: {
+        case Event::kExpire: {
           if (tokens.empty()) break;
           auto it = tokens.begin();
           std::advance(it,
@@ -121,7 +157,7 @@
           takes.expire(it->first);
           break;
         }
-        case 4:
+        case Event::kPageGone:
           for (const auto& [id, token] : awaited) expected_undone.insert(id);
           awaited.clear();
           takes.page_gone();
